Ordering the frame's draw list does more work than it needs to. Sorting shuffles the full mesh and text records around many times, compares texture paths character by character again and again, and may ask the heap for a temporary buffer in every frame. Ordering should be cheap and, once the lists have stopped growing, take nothing from the heap.

Mesh order and batches must come out exactly as they do today. Labels at equal depth currently have no defined order; they should keep the order in which they were gathered, so that overlapping labels blend predictably.

SortAndBatch does three things: it orders `_items`, folds neighbours into `_batches`, and orders `_texts`. The results for meshes are right, so I want to keep them. The cost is in how the order is reached, because both sorts work directly on the full records, and the mesh comparator and the batching loop both go back to the texture strings.

The first cost is moving data. A MeshItem holds its whole per-instance record, with a model matrix, a normal matrix and a colour, so it is probably well over a hundred bytes. `std::stable_sort` moves such records at each level of its merging, although the comparator reads only the mesh, two flags, the depth and the texture. It may also allocate a temporary buffer for the records, and it does so on each call, which means each frame.

The second cost is comparing strings. TextureName compares by content, which is necessary, since each material probably owns its own path string and equal paths then sit at different addresses. For opaque items with the same mesh and shadow flag, nearly every comparison in the sort therefore reads through two paths. Paths from one folder share a long prefix, so these comparisons are slow exactly where they are most frequent. The batching loop then compares the same strings once more.

The third point concerns the labels. `_texts` goes through `std::sort` with only the depth as its criterion, and that algorithm promises nothing about elements that compare equal. A row of labels facing the camera can easily share one depth. Their order is then whatever the algorithm happens to leave, and it may change when another label joins the list.

I separate finding the order from moving the records. Each record gets a small SortKey with an integer `order`, an integer `group` and its `index` in the list. Only the keys are sorted. Because `index` breaks ties, plain `std::sort` gives the same result as a stable sort, and it needs no buffer. The same helper serves both lists, so labels of equal depth also keep the order in which they were gathered.

For the textures I first collect the distinct names of the frame into a sorted vector, and the position of a name in it becomes its rank. Ranks order exactly as the names do, since both use the comparison of `std::string_view`, and an empty name still comes first. A scene probably has far fewer textures than meshes, so each item costs two short binary searches instead of a string comparison in many steps of the sort. Comparing pointers first would be a smaller change, but it would rarely help if the strings are separate copies.

The group packs the transparent flag, the mesh, the missing-shadow flag and the texture rank, with the most significant first. For opaque items this is the same sequence of criteria that the present comparator uses, including shadow casters before the others, so the group can serve as the order. It also contains every field that the batching loop compares. Two neighbours belong in one batch exactly when their groups are equal, and comparing with the previous item is as good as comparing with the head of the batch, because equality carries along the run.

Blended items need descending depth, which I turn into an integer as well. For a non-negative float the bit pattern grows with the value, so subtracting it from 0x7FFFFFFF puts the farthest first. For a negative float the pattern grows as the value falls, so it can stay as it is and lands after all the non-negative ones. Negative zero is turned into zero first, because the float comparison treats the two as equal and the tie must still fall to the index.

Keeping a float comparison in the key would be simpler, but it has a weakness. A NaN depth breaks the ordering rules that `std::sort` requires, and the label sort is already exposed to that. With integers any bit pattern has a definite place, so a bad transform can only put its own item at an odd position and cannot upset the algorithm. I do not promise a particular position for a NaN depth.

Take four meshes in gathered order: A is an opaque cube with texture b.png, B is a blended sphere at depth 2, C is an opaque cube with a.png, and D is a blended sphere at depth 5. The spheres have no texture and all four cast shadows. The present comparator gives C, A, D, B, and the loop makes three batches: C alone, A alone, and one of count 2 that starts at index 2 with D. With the keys, the names rank as empty 0, a.png 1 and b.png 2, so C has order 1 and A has order 2. The depths 5 and 2 become 0x3F5FFFFF and 0x3FFFFFFF below the blended bit, so D precedes B. Their groups are equal, and the batches are the same three.

Once the order is known, the records have to follow it. Copying them into a second vector and swapping would work, but it would need a second full-size buffer. I follow the cycles of the permutation instead: one record is held aside, each gap is filled from the place the key names, and the held record closes the cycle. For sorted indices 2, 0, 1 the first record is held, the third goes to the front, the second goes to the end, and the held one lands in the middle. A record already in place is not touched.

The keys and the names need working space, and local vectors would bring the allocation per frame back. I make them `thread_local` inside SortAndBatch, so they keep their capacity, and two lists gathered on different threads cannot disturb each other. The name vector holds views of strings that belong to the scene, and those may be gone by the next frame. It is cleared before anything reads it, so the stale views do no harm. Members of DrawList would be the other natural home, but the class declaration can stay untouched this way.

Nothing changes for callers. The renderer applies its shake through OffsetView to the view matrix, which has no part in the sorting. The batches still take `item.texture` from the first item of the run, and since ties keep the gathered order, it is the same pointer as before. The comment at the top should mention the keys, and the one that ties the opaque criteria to the batching moves to the group, where that link now lives.

A test should pin down the mixed example above, checking item order as well as `first` and `count` of each batch. Two materials with equal paths in separate strings must still share a batch, and a pair that differs only in casting shadows must not, with the caster first. For blended items I would use depths on both sides of the camera, such as 5, 2 and -1, together with two equal depths in gathered order. For labels, more than a handful at one depth should come out as they were gathered, because small inputs may happen to stay in order under the present sort too.

@@ -2,15 +2,19 @@
  * Turns the live scene tree into flat lists for the renderer. Gather resets the lists and reads
  * the camera, Walk descends through the active objects while AddMeshes files their enabled looks
  * as meshes, sun, particles, sounds or texts, and SortAndBatch then orders the meshes and folds
- * matching neighbours into batches. The view has to be filled before the walk, because depths are
+ * matching neighbours into batches. It sorts small integer keys and only then moves the meshes and
+ * texts to their places. The view has to be filled before the walk, because depths are
  * measured against it. The lists keep pointers to strings and components that belong to the scene,
  * so they are good only while those objects live.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/effects.h"
 #include "platform/engine/camera.h"
@@ -32,6 +36,54 @@
 // batch; a null texture reads as an empty name and sorts first.
 std::string_view TextureName(const MeshItem& item) {
   return item.texture ? std::string_view(*item.texture) : std::string_view();
+}
+
+// Stands for one mesh or text while its list is sorted.
+struct SortKey {
+  uint64_t order;  // ascending in drawing order
+  uint64_t group;  // equal for meshes that can share a batch; unused for texts
+  uint32_t index;  // place in the list before sorting; breaks ties, so the sort is stable
+};
+
+// Set in the group and the order of blended meshes, which puts them after every opaque one.
+constexpr uint64_t kBlended = uint64_t{1} << 48;
+
+// Everything a batch has in common, most significant first: blending, mesh, shadow casting (casters
+// come first) and the texture's rank among the frame's texture names.
+uint64_t BatchGroup(const MeshItem& item, uint32_t textureRank) {
+  return (item.transparent ? kBlended : 0) | (static_cast<uint64_t>(item.mesh) << 40) |
+         (static_cast<uint64_t>(!item.castShadows) << 32) | textureRank;
+}
+
+// Maps a depth to an integer that is smaller the farther away it is. The bits of a non-negative
+// float grow with its value, so they are subtracted; those of a negative one grow as it falls and
+// already lie above. Depth 5 gives 0x3F5FFFFF, 2 gives 0x3FFFFFFF and -1 gives 0xBF800000.
+uint32_t FarFirst(float viewDepth) {
+  // Negative zero equals zero but has other bits.
+  const uint32_t bits = std::bit_cast<uint32_t>(viewDepth == 0.0f ? 0.0f : viewDepth);
+  return (bits & 0x80000000u) ? bits : 0x7FFFFFFFu - bits;
+}
+
+// Sorts the keys, then brings the items into the same order; afterwards keys[i] belongs to items[i].
+template <class Item>
+void SortByKeys(std::vector<Item>& items, std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+  });
+  // Follows each cycle of the permutation: one item is held aside, every gap is filled from the
+  // place its key names, and the held item closes the cycle.
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const Item held = items[start];
+    uint32_t to = start;
+    for (uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+      items[to] = items[from];
+      keys[to].index = to;
+      to = from;
+    }
+    items[to] = held;
+    keys[to].index = to;
+  }
 }
 
 }  // namespace
@@ -145,35 +197,42 @@
 }
 
 void DrawList::SortAndBatch() {
-  // Opaque first, grouped by mesh and texture; then the blended ones far to near, so what lies
-  // behind a glassy object shows through it.
-  std::stable_sort(_items.begin(), _items.end(), [](const MeshItem& a, const MeshItem& b) {
-    if (a.transparent != b.transparent) return !a.transparent;
-    if (a.transparent) return a.viewDepth > b.viewDepth;
-    // The keys for opaque items are the fields the batching below compares, so matching items end
-    // up side by side.
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.castShadows != b.castShadows) return a.castShadows;
-    return TextureName(a) < TextureName(b);
-  });
+  // Working space, kept between frames so that sorting needs no heap once the lists stop growing.
+  thread_local std::vector<std::string_view> textures;
+  thread_local std::vector<SortKey> keys;
+  // The distinct texture names in order: a name's place here stands for it in the keys, so the
+  // sort and the batching compare no strings.
+  textures.clear();
+  for (const MeshItem& item : _items) {
+    const std::string_view name = TextureName(item);
+    const auto at = std::lower_bound(textures.begin(), textures.end(), name);
+    if (at == textures.end() || *at != name) textures.insert(at, name);
+  }
+  // Opaque first, ordered by group, so matching items end up side by side; then the blended ones
+  // far to near, so what lies behind a glassy object shows through it.
+  keys.clear();
+  for (uint32_t i = 0; i < _items.size(); ++i) {
+    const MeshItem& mesh = _items[i];
+    const auto at = std::lower_bound(textures.begin(), textures.end(), TextureName(mesh));
+    const uint64_t group = BatchGroup(mesh, static_cast<uint32_t>(at - textures.begin()));
+    keys.push_back({mesh.transparent ? kBlended | FarFirst(mesh.viewDepth) : group, group, i});
+  }
+  SortByKeys(_items, keys);
   // Only neighbours merge, so blended items of one mesh stay in separate batches when a different
   // one lies between them in depth. Opaque cube, cube, sphere, otherwise alike, become the batches
   // first 0, count 2 and first 2, count 1.
   for (uint32_t i = 0; i < _items.size(); ++i) {
+    if (i > 0 && keys[i].group == keys[i - 1].group) {
+      ++_batches.back().count;
+      continue;
+    }
     const MeshItem& item = _items[i];
-    if (!_batches.empty()) {
-      Batch& last = _batches.back();
-      const MeshItem& head = _items[last.first];
-      if (head.mesh == item.mesh && TextureName(head) == TextureName(item) &&
-          head.transparent == item.transparent && head.castShadows == item.castShadows) {
-        ++last.count;
-        continue;
-      }
-    }
     _batches.push_back({item.mesh, item.texture, item.transparent, item.castShadows, i, 1});
   }
-  std::sort(_texts.begin(), _texts.end(),
-            [](const TextItem& a, const TextItem& b) { return a.viewDepth > b.viewDepth; });
+  // Texts blend too, so they go far to near; those at equal depth keep the order of the walk.
+  keys.clear();
+  for (uint32_t i = 0; i < _texts.size(); ++i) keys.push_back({FarFirst(_texts[i].viewDepth), 0, i});
+  SortByKeys(_texts, keys);
 }
 
 }  // namespace kb::render
